A turned frame that keeps its place is drawn from kept rows only when it shows through exactly the same clip as before. If the same frame, at the same corners, is drawn through a smaller clip, it is refused the first time and then gets its own copy of rows that are already in memory. Such a draw should be blended from the rows already kept, even the first time. When a wider clip is kept later, narrower copies that it contains should go and should not count against the memory budget. Pixels on the screen must stay the same.

The lookup in Find compares whole keys with operator==, and a StillKey is equal to another only when the turned part matches and all four numbers in cut match as well. The turned part says which picture it is and where its corners fall. The cut says only how much of the box shows. So two draws that would take identical texels from identical places count as strangers as soon as their clips differ by one column.

This costs time and memory. When Find answers nullptr, the draw has to pass SeenNear, which says no to a place it has not met before, and DrawStill then returns false so that the caller walks the frame again. If the smaller clip comes back, SeenNear says yes and a second entry is walked. Its texels are a subset of what the first entry already holds, yet they count in full towards kMaxKeptPixels.

Take a box 100 pixels wide and 80 high, kept with the cut [0, 100) by [0, 80). Its entry holds 8000 texels. Now the same frame is drawn through the cut [40, 60) by [10, 30). Today Find returns nullptr because the cuts differ, and unless a similar cut was seen before, the draw is refused. On the second try the area is 100 times 20, so another 2000 pixels are kept, although all of those rows are already in the first entry.

The relation I need is containment: the same turned frame, and a cut that starts no later and ends no earlier in both directions. I put this on StillKey as Holds. Equality is a special case of it, so an exact repeat is still found as it is now. operator== stays as it is, because Near most likely still needs it for its own comparison.

I considered leaving the lookup alone and always walking the whole box, so that any clip could use it. DrawThroughWindows already works that way for frames seen through several windows. Here it would make every partly hidden frame pay for rows that never show, and the budget is tight enough that refusing entries is a normal outcome. Reusing what happens to be kept costs no extra pixels, so I prefer it.

The blend call then has to start in the middle of an entry. At present it passes e->texels.data() and e->runs.data(), which is right only when the draw's j0 is the entry's own first row. With containment the two can differ, so StillWalk gets TexelsFrom and RunsFrom, which subtract the first row in the key's cut. In the example the draw's j0 is 10 and the entry's is 0, so the texels start at offset 1000 and the runs at offset 20, and 20 rows are blended. For an exact match the offset is 0 and the call receives the pointers it receives today.

The columns need no offset. Each kept row is w pixels wide and is indexed by the box's column, and BlendRuns already cuts each run to lo and hi. A kept run of [5, 90) with lo 40 and hi 60 blends [40, 60). A run of [5, 30) gives a start of 40 and an end of 30, which is empty by the description of BlendRuns. Rows walked for exactly this cut probably never produce such an inverted range, so a test should include it.

The opposite order matters too: the small clip is kept first and the wide one arrives later. The wide rows then make the small ones redundant, since Find would answer both draws from the wide entry. EntryFor should therefore hand out a held entry before it looks at the nearby, free or oldest ones. Otherwise it could take a free slot and leave the narrow copy behind, or evict an unrelated frame while a useless entry sits next to it.

Several narrow entries can lie inside one wide place, and only one of them can be reused. The others should go at the same moment, which is what LetGoOfHeld does. This also gives a simple invariant: no kept place holds another. A narrow draw is never walked while a wide entry can serve it, and walking a wide one removes the narrow ones. Find can thus stop at the first match. If two overlapping entries both hold the draw, either gives the same texels.

The budget check has to know about this as well. Suppose the entries together are 1000 pixels under the limit, and two of them are narrow copies of 4000 pixels each inside a new place of 8000. Today, if EntryFor picks a free entry, the sum ends 7000 over the limit and the draw is refused. If the narrow copies are left out of the sum, the others are 9000 under, and adding 8000 leaves 1000 to spare. KeptBeside replaces KeptPixels for this reason: it leaves out both the entry being overwritten and every entry the new key holds.

The order of the steps matters here. Letting the narrow entries go before the check would be simpler, but a refused wide draw would then destroy rows that still serve the narrow ones. I compute the sum first, return false if it is too large, and only then drop anything. A refusal leaves every entry as it was.

There is one trade-off in how long entries live. A draw of a part refreshes used and used_frame on the wide entry, so the wide rows stay while only a part is being drawn. That may hold more memory than the part needs. It is memory the budget check has already admitted, and the entry still ages out once neither the whole place nor a part is drawn. I note in StillWalk that a part counts as a draw, because the field comments alone would not make that clear.

The pixels depend on one assumption: the texel at a given column and row of the box must not change with the cut it was walked under. It should hold, since the walk takes its texels from the corners, and DrawThroughWindows relies on the same idea. The present key also leaves out w, so it already trusts that equal corners mean an equal box. The caller sees one difference, namely that DrawStill can return true the first time a narrower clip is drawn. That still means the frame has been drawn.

A test should draw a turned frame twice through a wide clip, then once through a clip strictly inside it on all four sides, and compare the screen with the same draw walked afresh. The inner clip should start below the kept first row, so that a wrong offset shows at once. A second case should keep two narrow clips first, then the wide one, then draw the narrow ones again. Both cases should run with blend and add, and with a frame whose corners leave some rows entirely to one side of the inner clip.

@@ -1,6 +1,8 @@
 // Kept rows of turned frames that stay put: a few entries, the least recently
 // drawn taken for a new place, each holding the walked texels of its box and
-// each row's run, exactly what DrawStraight's walk gives and then blends.
+// each row's run, exactly what DrawStraight's walk gives and then blends. A
+// draw that shows only a part of a kept place (the same frame and corners, a
+// smaller clip) is blended from that place's rows.
 #include "platform/draw_rotated_still.h"
 
 #include <algorithm>
@@ -38,16 +40,32 @@
     bool operator==(const StillKey& o) const {
         return turned == o.turned && std::equal(std::begin(cut), std::end(cut), std::begin(o.cut));
     }
+    // The same turned frame, and all of the box that shows in `o` shows here
+    // too (an equal key included): rows walked for this place have every
+    // texel a draw at `o` needs.
+    bool Holds(const StillKey& o) const {
+        return turned == o.turned && cut[0] <= o.cut[0] && cut[1] >= o.cut[1] && cut[2] <= o.cut[2] &&
+               cut[3] >= o.cut[3];
+    }
 };
 
 struct StillWalk {
     StillKey key;
     bool live = false;
+    // A draw of any part of the place counts as drawing it.
     std::uint64_t used = 0;        // draw count when last drawn, for the least recent
     std::uint32_t used_frame = 0;  // frame count when last drawn
     int w = 0;
-    std::vector<std::uint32_t> texels;  // w a row, the rows j0 .. j1 of the box
+    std::vector<std::uint32_t> texels;  // w a row, the rows j0 .. j1 of the box in the key's cut
     std::vector<int> runs;              // each row's [a, b) written (a == b: none)
+
+    // Row j of the box (one the key's cut shows) counted from the first kept.
+    std::size_t KeptRow(int j) const { return static_cast<std::size_t>(j - key.cut[2]); }
+    // The texels and the runs from row j of the box on.
+    const std::uint32_t* TexelsFrom(int j) const {
+        return texels.data() + KeptRow(j) * static_cast<std::size_t>(w);
+    }
+    const int* RunsFrom(int j) const { return runs.data() + KeptRow(j) * 2; }
 };
 
 StillWalk g_walks[kStillWalks];
@@ -79,15 +97,19 @@
     return seen;
 }
 
+// The entry whose rows have all this place shows: kept for the same place, or
+// for one that shows more of the same box. Where two do, their texels are the
+// same there, so the first will do.
 StillWalk* Find(const StillKey& key) {
     for (StillWalk& e : g_walks)
-        if (e.live && e.key == key) return &e;
+        if (e.live && e.key.Holds(key)) return &e;
     return nullptr;
 }
 
-// The entry for a new place: the one kept for this draw at its last place
-// next to this one (it has moved on, and its rows are about the size; the
-// same picture drawn elsewhere keeps its own), else a free one, else the
+// The entry for a new place: one whose place the new one holds (the new rows
+// serve its draws from now on), else the one kept for this draw at its last
+// place next to this one (it has moved on, and its rows are about the size;
+// the same picture drawn elsewhere keeps its own), else a free one, else the
 // least recently drawn.
 StillWalk& EntryFor(const StillKey& key) {
     StillWalk* same = nullptr;
@@ -98,6 +120,7 @@
             if (!free) free = &c;
             continue;
         }
+        if (key.Holds(c.key)) return c;
         if (Near(key, c.key) && (!same || c.used < same->used)) same = &c;
         if (c.used < oldest->used) oldest = &c;
     }
@@ -105,10 +128,26 @@
     return free ? *free : *oldest;
 }
 
-std::size_t KeptPixels() {
+// Whether entry `c` has nothing left to serve once `key` is walked into
+// `into`: another entry, its place held by the new one.
+bool HeldBeside(const StillWalk& c, const StillWalk& into, const StillKey& key) {
+    return &c != &into && c.live && key.Holds(c.key);
+}
+
+// The pixels of the entries that stay beside `into` when `key` is walked into
+// it: neither its own old rows nor those of the places the new one holds.
+std::size_t KeptBeside(const StillWalk& into, const StillKey& key) {
     std::size_t n = 0;
-    for (const StillWalk& e : g_walks) n += e.texels.capacity();
+    for (const StillWalk& c : g_walks)
+        if (&c != &into && !HeldBeside(c, into, key)) n += c.texels.capacity();
     return n;
+}
+
+// Lets go of the other entries whose places the new one holds: Find gives
+// their draws the new rows, so no kept place ever holds another.
+void LetGoOfHeld(const StillWalk& into, const StillKey& key) {
+    for (StillWalk& c : g_walks)
+        if (HeldBeside(c, into, key)) c = StillWalk{};
 }
 
 // The rows j0 .. j1 walked as DrawStraight walks them, into the entry.
@@ -138,7 +177,9 @@
         if (!SeenNear(key)) return false;
         e = &EntryFor(key);
         const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(j1 - j0);
-        if (KeptPixels() - e->texels.capacity() + area > kMaxKeptPixels) return false;
+        // Nothing is let go for a place that does not fit.
+        if (KeptBeside(*e, key) + area > kMaxKeptPixels) return false;
+        LetGoOfHeld(*e, key);
         e->key = key;
         e->live = g_any = true;
         Walk(*e, frame, walk, w, lo, hi, j0, j1);
@@ -147,7 +188,9 @@
     e->used_frame = g_frames;
     const ScreenPixels screen = OwnedScreen_Pixels();
     std::uint32_t* out = screen.pixels + static_cast<std::ptrdiff_t>(walk.y0 + j0) * screen.stride + walk.x0;
-    BlendRuns(blend.op, blend.tint, e->texels.data(), e->w, out, screen.stride, e->runs.data(), lo, hi, j1 - j0);
+    // The entry may start at an earlier row and reach past lo and hi: its rows
+    // from j0 on, each run cut to the columns that show now.
+    BlendRuns(blend.op, blend.tint, e->TexelsFrom(j0), e->w, out, screen.stride, e->RunsFrom(j0), lo, hi, j1 - j0);
     return true;
 }
 
